The XLSX detail repeats by hand what the CSV and clipboard text take from shared row definitions. It restates which field goes in which column, for the journal lines and for the total line, with bare column numbers. If the column order changed, the spreadsheet could put values under the wrong heading while the text outputs stayed right. The sheet's rows should take their cells and column order from the same definitions as the text outputs. The resulting sheet must stay as it is: real dates, numeric amounts, the same formats, widths and total band.

The order of the detail's columns is stated more than once. columnasDetalle() fixes the headings, and the comment on ColumnaImporte says that celdas() and celdasTotal() follow the same order, with the amount at index 5. The CSV relies on that constant to leave the amount unescaped. Below its headings, the sheet ignores all of it: escribeLinea writes l.asiento to column 1, l.cuenta to column 2 and so on up to l.vendedor in column 6, each with its own literal.

escribeLibro repeats the pattern. The headings compare c with a bare 5 to choose f.columnaImporte. The total line loops up to a bare 7, compares c with 4 to place d.rotuloTotal(), and then writes the number over column 5, which the loop has just filled with an empty styled cell. The width loop has its own 7 beside an array of seven values. Nothing fails today, because all these numbers agree. They agree only by care, though, and a reordering made in the shared definitions would leave the sheet behind with no compile error.

The simplest cure is to let the sheet consume the cells that the text outputs already use. Only two cells differ in a spreadsheet: the date, which must be a real date, and the amount, which must be a number. So I give Hoja a member, renglon, that walks a QStringList from column 0, writes each cell as text, and writes the Moneda it receives as a number at ColumnaImporte. A journal line passes celdas(l) and the total line passes celdasTotal(d). The two rows then differ only in their cells, amount and formats.

I consider replacing the literals with a full set of named column constants and keeping the individual calls. That would read better, but the mapping from field to column would still exist twice, and the total line would still need its own loop. Feeding the shared cells into one routine removes the second mapping, so only ColumnaFecha has to join ColumnaImporte.

The date needs the most care. For a valid date I keep the worksheet_write_datetime call and then clear the text at ColumnaFecha before calling renglon. libxlsxwriter ignores an empty string that comes without a format, so the date cell already written survives. For an invalid date, the fecha helper returns an empty QString, so the cell that celdas(l) probably takes from it is empty too, and the column stays blank as it does now. I write the date before the texts on purpose: anota keeps the first error, and this order leaves the same error first if both a date and a text are refused.

Take a line dated 5 March 2024 with entry "12", account "4101" and amount -1234.50. The present code writes a date in column 0 with f.fecha, the texts "12" and "4101" in columns 1 and 2, and the number -1234.5 in column 5 with f.importe. With the new code the date is written by the same call, its text is cleared, and renglon writes "12", "4101" and the rest in the same left-to-right order, with l.importe.aDouble() giving -1234.5 at index 5. The text "-1234,50" is in the list but never reaches the sheet.

For the total, take an inverted group whose stored total is -234.57. Today the loop writes the label "Total (Haber − Debe)" in column 4 and empty cells with f.total in the other six columns, and the later call replaces column 5 with 234.57 in f.totalImporte. renglon writes the same label and the same styled empty cells, and goes straight to 234.57 in column 5. The final cells are identical, and the write that was immediately overwritten disappears. The empty strings still have to go through texto with f.total, because that is what keeps the whole band grey.

There is a small cost: celdas(l) formats a date and an amount that the sheet does not use as text. That is two short strings per line, which is probably minor next to what the library does for each row, and the CSV output already pays it. I accept it in exchange for a single definition of the row.

The widths stay a separate list, since they concern only the sheet. Turning anchos into a QList lets the loop take its bound from the list itself, so the last bare 7 goes. The heading loop already runs over columnas, and only its comparison changes to ColumnaImporte. Someone who adds a column still has to choose a width, and still has to move ColumnaFecha or ColumnaImporte if those cells shift, but those indexes now sit in one place.

Callers see no difference. The command line reaches this through SalidaDetalle::guarda, and the window's clipboard copy uses textoTabulado, which is not involved. A useful test would read a saved workbook back and check that a valid date is a numeric cell shown as dd/mm/yyyy, that an invalid one is absent, that a negative amount is a number in the sixth column, and that all seven cells of the total line carry the total style.

@@ -13,9 +13,11 @@
 namespace SalidaDetalle {
 namespace {
 
-// Index of the amount in the cells of celdas() and celdasTotal(); escribeCsv leaves that cell
-// unescaped.
-constexpr qsizetype ColumnaImporte = 5;  // in columnasDetalle()
+// Indexes in columnasDetalle(), and so in the cells of celdas() and celdasTotal(), of the cells
+// that are more than text: escribeCsv leaves the amount unescaped, and the sheet takes the date
+// and the amount as values.
+constexpr qsizetype ColumnaFecha = 0;
+constexpr qsizetype ColumnaImporte = 5;
 
 // An invalid date gives an empty cell rather than a text.
 QString fecha(const QDate& d) { return d.isValid() ? Fechas::textoCorto(d) : QString(); }
@@ -57,6 +59,16 @@
     void texto(lxw_row_t f, lxw_col_t c, const QString& t, lxw_format* fmt = nullptr) {
         anota(worksheet_write_string(hoja, f, c, t.toUtf8().constData(), fmt));
     }
+    // A row of cells in the order of columnasDetalle(), as texts. The amount goes in as the number
+    // `m`, not as its text in `c`, so the sheet can add it up.
+    void renglon(lxw_row_t f, const QStringList& c, const Moneda& m, lxw_format* fmt, lxw_format* fmtImporte) {
+        for (qsizetype i = 0; i < c.size(); ++i) {
+            if (i == ColumnaImporte)
+                anota(worksheet_write_number(hoja, f, lxw_col_t(i), m.aDouble(), fmtImporte));
+            else
+                texto(f, lxw_col_t(i), c[i], fmt);
+        }
+    }
 };
 
 struct Formatos {
@@ -94,18 +106,16 @@
 }
 
 void escribeLinea(Hoja& h, lxw_row_t fila, const LineaDetalle& l, const Formatos& f) {
-    // An invalid date leaves column 0 empty; a valid one goes in as a real date, shown dd/mm/yyyy.
+    QStringList c = celdas(l);
+    // An invalid date is an empty cell already; a valid one goes in as a real date, shown
+    // dd/mm/yyyy, instead of its text.
     if (l.fecha.isValid()) {
         lxw_datetime dt{l.fecha.year(), l.fecha.month(), l.fecha.day(), 0, 0, 0};
-        h.anota(worksheet_write_datetime(h.hoja, fila, 0, &dt, f.fecha));
+        h.anota(worksheet_write_datetime(h.hoja, fila, lxw_col_t(ColumnaFecha), &dt, f.fecha));
+        // An empty text without a format writes nothing, so the date stays.
+        c[ColumnaFecha].clear();
     }
-    h.texto(fila, 1, l.asiento);
-    h.texto(fila, 2, l.cuenta);
-    h.texto(fila, 3, l.comprobante);
-    h.texto(fila, 4, l.lado());
-    // The amount goes in as a number, not the CSV text, so the sheet can add it up.
-    h.anota(worksheet_write_number(h.hoja, fila, 5, l.importe.aDouble(), f.importe));
-    h.texto(fila, 6, l.vendedor);
+    h.renglon(fila, c, l.importe, nullptr, f.importe);
 }
 
 QString escribeLibro(const DetalleGrupo& d, const QString& ruta) {
@@ -116,18 +126,17 @@
     lxw_row_t fila = escribeTitulo(h, d, f);
     const QStringList& columnas = columnasDetalle();
     for (qsizetype c = 0; c < columnas.size(); ++c)
-        h.texto(fila, lxw_col_t(c), columnas[c], c == 5 ? f.columnaImporte : f.columna);
+        h.texto(fila, lxw_col_t(c), columnas[c], c == ColumnaImporte ? f.columnaImporte : f.columna);
     // Freezes the rows down to the headings so they stay in view while scrolling.
     worksheet_freeze_panes(h.hoja, fila + 1, 0);
     // Pre-increment: the first line lands on the row right after the headings.
     for (const LineaDetalle& l : d.lineas) escribeLinea(h, ++fila, l, f);
-    ++fila;
-    // Empty cells carry the total format so the whole band is styled; column 5 is then overwritten
-    // with the number.
-    for (lxw_col_t c = 0; c < 7; ++c) h.texto(fila, c, c == 4 ? d.rotuloTotal() : QString(), f.total);
-    h.anota(worksheet_write_number(h.hoja, fila, 5, d.totalMostrado().aDouble(), f.totalImporte));
-    const double anchos[] = {12, 10, 14, 13, 20, 18, 10};
-    for (lxw_col_t c = 0; c < 7; ++c) h.anota(worksheet_set_column(h.hoja, c, c, anchos[c], nullptr));
+    // Empty cells carry the total format too, so the whole band is styled.
+    h.renglon(++fila, celdasTotal(d), d.totalMostrado(), f.total, f.totalImporte);
+    // One width per column, in the order of columnasDetalle().
+    const QList<double> anchos{12, 10, 14, 13, 20, 18, 10};
+    for (qsizetype c = 0; c < anchos.size(); ++c)
+        h.anota(worksheet_set_column(h.hoja, lxw_col_t(c), lxw_col_t(c), anchos[c], nullptr));
     const lxw_error cierre = workbook_close(libro);
     // The workbook is closed even after a failed write; a write error takes precedence over the
     // close result.
